Make `NoteRecordPool::giveBack` safe against a record that does not belong on the free list. Today its check only compares list sizes. While any other record is out, a record that is already free can be listed a second time, and a record the pool does not own can be listed too. Two notes can then share one record, and a later, correct return can be dropped because the list looks full. Such returns should leave the free records unchanged. The record's vector EG and wave-sequencer ties must still be cut as today, the most recently returned record must still be handed out first, and returning must not allocate.

`giveBack` does two jobs. It cuts the record's ties, which are the `vectorEG` listener and the wave-sequencer block, and then it puts the record on `freeRecords`. The second job is guarded by `freeRecords.size() < records.size()`. That condition keeps the list from growing past the capacity that `grow` reserved, but it says nothing about which record is being returned. It refuses a wrong return only when the list already holds as many entries as the pool has records.

A small example shows the effect. Take a pool of 4 records, numbered 0 to 3 in creation order, and take two of them. `take` uses `back()` and `pop_back()`, so it hands out 3 and then 2, and the free list is 0, 1. Returning 3 gives 0, 1, 3. Returning 3 again passes the check, because 3 is less than 4, and the list becomes 0, 1, 3, 3. The next two calls to `take` both answer record 3, so two notes write their state into the same object.

The damage does not stop there. Suppose record 2 comes back while the list is still 0, 1, 3, 3. Now 4 is not less than 4, so this correct return is silently dropped. Record 2 is still owned, but it no longer gets handed out. With the new check the second return of 3 is refused, the list stays at 0, 1, 3, and the return of 2 brings it to 4 distinct entries.

A record from elsewhere causes a similar problem. With one of the 4 records out, a record that lives on the stack or in another pool passes the size check and is listed. A later `take` hands it out, although the pool does not control its lifetime. `indexOf` already answers -1 for such a record, so the ownership question has an answer in this class and I only need to ask it before the `push_back`.

For the other question, whether the record is already free, I search the free list itself. A cheaper alternative would be to mark a free record in one of its own fields, for example with a special `keyState`, which `take` sets to `keyHeld` anyway. I decide against that because `keyState` belongs to the note, and callers can write it or copy it from one record to another. A copied mark would make the pool refuse a correct return, which loses a record. The list is the only place that states reliably what is free.

The price is two linear searches for each returned record, one over the owning pointers and one over the free pointers. Both walk contiguous arrays of pointers and neither locks nor allocates, so the rule that the audio side never allocates still holds. I search the free list from its newest end, because a record returned twice in quick succession sits there. A correct return still walks the whole list, and I accept that for a pool of note records. If the cost ever matters, the voice pool benchmark is the place to check it.

The order of the two jobs matters. Today the ties are cut before the size check, so even a return that is then dropped tells the listener through `dropPendingNote` and lets go of the wave-sequencer block. I keep that order, so a refused record loses its ties as well. It also means that the membership check runs after the listener call, so it judges the free list as it stands at the moment of the `push_back`.

I move the tie cutting into a helper in an anonymous namespace. `giveBack` currently tests `record != nullptr` three times, and with the helper a single early return for null is enough. The helper takes a reference and keeps the detail that `vectorEG` is cleared before the listener is called. A second helper answers whether a record is on the free list. Both are local to this source file, so the class declaration stays as it is.

With both checks in place the size comparison becomes redundant. If each entry is owned and appears at most once, the free list cannot hold more entries than there are records, and `grow` reserves `total` places in it. The `push_back` therefore never reallocates. I state this next to the `reserve` call, because that is where the guarantee comes from, and note in `take` why popping one entry is sufficient.

One case remains outside what this check can detect. If a record is returned, taken again for a new note, and then returned by its former holder, it is owned and not free, so it looks like a correct return. A plain pointer carries no information that separates the two holders. Solving that would need some kind of generation handle in the interface, which is a much larger change for `Program`, `ProgramPatchBase` and `Voice`, which all return records by pointer.

A test should take two records from a pool of 4, return one of them twice and expect `getNumFree` to be 3. It should then return the other one, expect 4, and check that four calls to `take` answer four different pointers. A second case should return a separately constructed record while one pool record is out, and expect the free count to stay at 3 and a linked listener to hear `dropPendingNote` once. The existing expectation that `take` answers the record just given back must hold as before.

@@ -1,8 +1,8 @@
 /*
  * Hands out note records from a last-in, first-out free list of raw pointers, while a second list
  * owns them until the pool is destroyed. Returning a record first cuts its vector EG and
- * wave-sequencer ties. An empty free list leads to growth or to null, which takeFromTemplate
- * passes on.
+ * wave-sequencer ties, then lists it as free, provided that the pool owns it and that it is not
+ * free already. An empty free list leads to growth or to null, which takeFromTemplate passes on.
  */
 #include "Performance/Notes/NoteRecordPool.h"
 
@@ -13,6 +13,33 @@
 
 namespace Calypter
 {
+
+namespace
+{
+
+/** Cuts the record's ties to what its note used: the vector EG that waits
+    for its voice and the wave-sequencer block. Without ties: nothing. */
+void cutNoteTies(VoiceNoteRecord& record)
+{
+    // A linked record that never got a voice no longer holds its vector EG.
+    if (VoiceNoteListener* vectorEG = record.vectorEG)
+    {
+        // Cleared before the call, so the record no longer points at the listener while it runs.
+        record.vectorEG = nullptr;
+        vectorEG->dropPendingNote();
+    }
+    // The note's wave-sequencer block loses this user (and goes back with its last).
+    WaveSequencerSubRateParams::letGo(record);
+}
+
+/** Whether the record is on the free list. Searched from the newest entry,
+    where a record given back twice in a row sits. No lock, no allocation. */
+bool isOnFreeList(const std::vector<VoiceNoteRecord*>& freeList, const VoiceNoteRecord* record)
+{
+    return std::find(freeList.rbegin(), freeList.rend(), record) != freeList.rend();
+}
+
+} // namespace
 
 NoteRecordPool::NoteRecordPool(int32_t initialCount, GrowthCheck growthCheck) : mayGrow(std::move(growthCheck))
 {
@@ -33,6 +60,8 @@
     // Pointers already handed out survive a reallocation here, because each record is its own heap
     // object and only the owning pointers move.
     records.reserve(total);
+    // One place per record is enough: giveBack lists only owned records, and each at most once.
+    // So its push_back never allocates.
     freeRecords.reserve(total);
     for (int32_t i = 0; i < n; ++i)
     {
@@ -50,6 +79,7 @@
             return nullptr;
         grow(16);
     }
+    // A free record has a single entry, so no later take finds this one before it is given back.
     VoiceNoteRecord* record = freeRecords.back();
     freeRecords.pop_back();
     record->keyState = VoiceNoteRecord::keyHeld;
@@ -71,25 +101,21 @@
 
 void NoteRecordPool::giveBack(VoiceNoteRecord* record)
 {
-    // A linked record that never got a voice no longer holds its vector EG.
-    if (record != nullptr && record->vectorEG != nullptr)
-    {
-        VoiceNoteListener* vectorEG = record->vectorEG;
-        // Cleared before the call, so the record no longer points at the listener while it runs.
-        record->vectorEG = nullptr;
-        vectorEG->dropPendingNote();
-    }
-    // The note's wave-sequencer block loses this user (and goes back with its last).
-    if (record != nullptr)
-        WaveSequencerSubRateParams::letGo(*record);
-    // Room for every record was reserved as the pool grew.
-    if (record != nullptr && freeRecords.size() < records.size())
-        freeRecords.push_back(record);
+    if (record == nullptr)
+        return;
+    // The ties are cut in any case, also for a record that is refused below.
+    cutNoteTies(*record);
+    // A foreign record would be handed out without being owned, and a second entry for a free one
+    // would give the same record to two notes.
+    if (indexOf(record) < 0 || isOnFreeList(freeRecords, record))
+        return;
+    freeRecords.push_back(record);
 }
 
 int32_t NoteRecordPool::indexOf(const VoiceNoteRecord* record) const
 {
-    // Linear search in creation order; growth appends, so an index stays the same.
+    // Linear search in creation order; growth appends, so an index stays the same. giveBack asks
+    // this on the note path, so it must neither lock nor allocate.
     const auto it = std::find_if(records.begin(), records.end(),
                                  [record](const std::unique_ptr<VoiceNoteRecord>& owned) { return owned.get() == record; });
     return it == records.end() ? -1 : static_cast<int32_t>(it - records.begin());
